The update tests state the same facts in several places and reach through locks in their bodies. The planted package's length is written twice, with a comment asking that both stay equal. The newer version is typed once in the release and again in the expected failure record. Checks on the update folder rebuild their paths from the data directory, and transfers and running games are planted by dereferencing locked tables. Please state each of these facts once and let the test bodies read as conditions and expectations. Every existing check must remain, with the same expected values.

The test code works, but it depends on values that agree only because someone keeps them equal by hand. The clearest case is `prepare()`, which writes a payload of `std::string(10, 'p')` and then passes a separate literal 10 to `CachedUpdate::from_update`. A two-line comment explains that the two must match because `load_cached` refuses a package of another size. A comment that asks the reader to keep two literals in step shows that one of them should be derived from the other.

Suppose someone changes the payload to 12 bytes and overlooks the manifest. Under the present lines the file holds 12 bytes while the record says 10, so `load_cached` refuses the package. A quit test would then fail for a reason unrelated to giving way to running work. If I build the string first and pass `package.size()`, the same change gives 12 in both places. With the present length, both values are still 10.

The version has the same problem over a longer distance. `silent_release()` sets `latest_version` to "0.7.0", and the quit test compares `record->version` with another "0.7.0". If the release became "0.8.0", the planted package would carry the new version while the expectation still named the old one. I introduce `kNewer` beside `kCurrent` and use it for both, so the expectation follows the release that the fixture plants.

A shared constant could hide a mistake if the check became circular, so I looked at that. The expectation exists to show that the record names the waiting package's version and not the running one. `kNewer` is "0.7.0" and `kCurrent` is "0.6.22", so a record carrying the running version still fails. The comment above that check can now refer to the two versions without repeating their digits.

While I am in `silent_release()`, I turn its chain of assignments into one designated initializer. The present form declares a `status`, assigns six members and returns it. The file already uses this style for `ActiveTransfer` and `RunningGame`. The one thing to respect is declaration order: `signature` comes after `download_url`, and `available` comes before `silent_update`, which is the order that `UpdateStatus` declares. Members left out keep their defaults, as they do now.

The folder checks are repetitive in another way. Each one names a path function from the `update` namespace, passes it `f.data()` and, in most cases, wraps the result in `fs::exists`. The functions for the folder, the manifest, the payload and the failure record all take the data directory and return a path. The fixture can therefore accept the function itself. `at(update::manifest_path)` gives the path and `has(update::manifest_path)` says whether something exists there.

I considered one named predicate per file, or a single predicate for the whole package. Separate predicates would be three nearly identical functions. A combined one would hide whether the payload or the manifest is missing, which the busy case reports today through two expectations. Passing the function keeps those expectations separate, and a failure message still names the file that it concerns. After this, nothing calls `data()` any more, because `at` reads `state->data_dir()` directly, so `at` takes its place.

Planting a transfer currently means writing `**f.runtime.transfer.lock() = ...` in a test body, where the two stars unwrap the optional lock and then the locked value. The quit test then locks the same table again to fetch the cancel signal. `plant()` does the assignment in the fixture and returns the signal. The quit test needs that signal, while the table of preparation cases can ignore it.

Returning `running.cancel` is correct because `cancel` is a shared pointer. Copying the `ActiveTransfer` into the runtime copies the pointer, so the planted transfer and the returned handle refer to the same atomic flag. For `f.plant({.silent = true})` the flag starts as false, and the argument may go away after the call without affecting it. When `f.quit()` raises the flag through the runtime, `signal->load()` gives true, just as it does with the second lock today.

The order in the last part of the quit test matters. The exit begins before the transfer exists, so beginning the exit cannot have raised this flag. I keep that order and the comment that explains it. I also keep all the stages on one fixture. Separate tests would start the last stage without the failure record that the busy quit leaves, which is a different situation from the one covered now.

The running game gets the same treatment as the transfer. `start_game()` puts the entry "inst" with pid 4242 into the table, and `end_game()` clears it. Each is used once, so this is less about duplication than about keeping the locking in one place. Otherwise the body would mix `f.plant(...)` with a raw double dereference of `running_games`. The table was cleared as a whole before, and it still is.

In the preparation cases, the expected error is a `std::string`, so two rows have to wrap `kTransferUnderWay` in a conversion. A `std::string_view` member takes the constant directly and takes "" for the quiet success. Both have static storage, so no view dangles. The comparison with the string from `error_of` works as it does in the quit test, which already compares such a string with `kKeptBusy`. For the player's download the expected text is still `kTransferUnderWay`.

There are two small points for compilation. `plant()` spells out `std::shared_ptr<std::atomic<bool>>`, so I include `<atomic>` and `<memory>` directly instead of relying on other headers. The path functions are declared once each with a single signature, so passing one by name to a function pointer parameter is unambiguous. Comparing `record->version`, an optional string, with a string view compares the contained value and fails when the optional is empty.

No new case is needed, because the behaviour under test does not change. What must still be pinned down is what the checks pin down today: the running transfer stays and no failure is recorded, the busy quit keeps both files and writes its record, and a silent download is told to stop while the manifest remains. All of these keep their expected values and their messages. The manifest check at the end stays a check on the manifest alone, so the tests demand nothing new of the program.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "core/services/update/cached_update.h"
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr std::string_view kCurrent = "0.6.22";
+// The newer release that the cases prepare or find waiting.
+constexpr std::string_view kNewer = "0.7.0";
 
 // Gives an empty string for success, so one comparison covers both outcomes in a table of cases.
 template <class T>
@@ -38,14 +42,14 @@
 }
 
 update::UpdateStatus silent_release() {
-  update::UpdateStatus status;
-  status.current_version = std::string(kCurrent);
-  status.latest_version = "0.7.0";
-  status.download_url = "https://dl.example/k.tar.gz";
-  status.signature = "sig";
-  status.available = true;
-  status.silent_update = true;
-  return status;
+  return {
+      .current_version = std::string(kCurrent),
+      .latest_version = std::string(kNewer),
+      .download_url = "https://dl.example/k.tar.gz",
+      .signature = "sig",
+      .available = true,
+      .silent_update = true,
+  };
 }
 
 // Member order matters: the data folder lies under `home`, and `app` keeps a plain pointer to
@@ -57,16 +61,20 @@
   std::shared_ptr<test_support::RecordingApp> app =
       std::make_shared<test_support::RecordingApp>(state);
   Fixture() { app->updates = &runtime; }
-  const fs::path& data() const { return state->data_dir(); }
+  // One of the path functions of the update folder, such as update::manifest_path: `at` gives its
+  // path for this fixture's data folder, `has` whether something exists there.
+  using Place = fs::path (*)(const fs::path& data_dir);
+  fs::path at(Place place) const { return place(state->data_dir()); }
+  bool has(Place place) const { return fs::exists(at(place)); }
 
-  // A prepared 0.7.0 package of ten bytes, as a silent preparation leaves it.
+  // The newer release's package of ten bytes, as a silent preparation leaves it.
   void prepare() {
-    fs::create_directories(update::folder_path(data()));
-    // The length must equal the 10 written into the manifest below; load_cached refuses a package
-    // of another size.
-    write_file(update::payload_path(data()), std::string(10, 'p'));
-    write_file(update::manifest_path(data()),
-               update::record_text(update::CachedUpdate::from_update(silent_release(), 10)));
+    const std::string package(10, 'p');
+    // load_cached refuses a package whose length differs from the one in the manifest.
+    const auto record = update::CachedUpdate::from_update(silent_release(), package.size());
+    fs::create_directories(at(update::folder_path));
+    write_file(at(update::payload_path), package);
+    write_file(at(update::manifest_path), update::record_text(record));
   }
   Result<void> prepare_update() {
     return test_support::run_task(
@@ -76,6 +84,15 @@
     return test_support::run_task(
         install_prepared_on_exit(app, std::string(kCurrent), [] { return false; }));
   }
+
+  // Makes `running` the transfer under way and gives its cancel signal.
+  std::shared_ptr<std::atomic<bool>> plant(const ActiveTransfer& running) {
+    **runtime.transfer.lock() = running;
+    return running.cancel;
+  }
+  // Puts a running game in the state's table; end_game() empties the table again.
+  void start_game() { (**state->running_games.lock())["inst"] = state::RunningGame{.pid = 4242}; }
+  void end_game() { (**state->running_games.lock()).clear(); }
 };
 
 }  // namespace
@@ -86,18 +103,18 @@
   struct Case {
     const char* name;
     ActiveTransfer running;
-    std::string error;
+    std::string_view error;
   } cases[] = {
       {"a silent preparation", {.silent = true}, ""},
-      {"the player's download", {.silent = false}, std::string(kTransferUnderWay)},
-      {"an installation", {.installing = true, .silent = true}, std::string(kTransferUnderWay)},
+      {"the player's download", {.silent = false}, kTransferUnderWay},
+      {"an installation", {.installing = true, .silent = true}, kTransferUnderWay},
   };
   for (const auto& c : cases) {
     Fixture f;
-    **f.runtime.transfer.lock() = c.running;
+    f.plant(c.running);
     EXPECT_EQ(error_of(f.prepare_update()), c.error) << c.name;
     EXPECT_TRUE(has_transfer(f.runtime)) << "the running one stays: " << c.name;
-    EXPECT_FALSE(fs::exists(update::failure_path(f.data()))) << "nothing recorded: " << c.name;
+    EXPECT_FALSE(f.has(update::failure_path)) << "nothing recorded: " << c.name;
     EXPECT_TRUE(f.app->events().empty()) << c.name;
   }
   Fixture exiting;
@@ -114,25 +131,23 @@
 
   // No transfer exists yet, so this changes the exit state and cancels nothing.
   try_begin_exit(f.runtime);
-  (**f.state->running_games.lock())["inst"] = state::RunningGame{.pid = 4242};
+  f.start_game();
   EXPECT_EQ(error_of(f.quit()), kKeptBusy);
-  EXPECT_TRUE(fs::exists(update::payload_path(f.data())));
-  EXPECT_TRUE(fs::exists(update::manifest_path(f.data())));
-  // The record names the waiting package's version, 0.7.0, and not the running 0.6.22.
-  const auto record = update::parse_failure(read_file(update::failure_path(f.data())));
+  EXPECT_TRUE(f.has(update::payload_path));
+  EXPECT_TRUE(f.has(update::manifest_path));
+  // The record names the waiting package's version and not the running one.
+  const auto record = update::parse_failure(read_file(f.at(update::failure_path)));
   ASSERT_TRUE(record);
   EXPECT_EQ(record->operation, "install");
-  EXPECT_EQ(record->version, "0.7.0");
+  EXPECT_EQ(record->version, kNewer);
   EXPECT_EQ(record->error, kKeptBusy);
 
-  (**f.state->running_games.lock()).clear();
-  **f.runtime.transfer.lock() = ActiveTransfer{.silent = true};
-  // The exit began before this transfer was planted, so only the quit itself can have raised this
-  // flag.
-  auto signal = (**f.runtime.transfer.lock())->cancel;
+  f.end_game();
+  // The exit began before this transfer is planted, so only the quit itself can raise its flag.
+  const auto signal = f.plant({.silent = true});
   EXPECT_EQ(f.quit(), Result<bool>(false)) << "a silent download still runs";
   EXPECT_TRUE(signal->load()) << "and is told to stop";
-  EXPECT_TRUE(fs::exists(update::manifest_path(f.data()))) << "the package waits for the next quit";
+  EXPECT_TRUE(f.has(update::manifest_path)) << "the package waits for the next quit";
 }
 
 }  // namespace services
